A mistyped case name given to bench_hostile_program, such as "longartcle", measures nothing, prints nothing and still ends with 0, so it looks like a good run. There is also no way to see the case names without reading the source, or to run all but a few. A name that is no case should be refused with exit code 2 before anything is measured. `--list` should print the cases a command line selects without running them, `--except=` should leave cases out, and a name ending in `*` should stand for the cases beginning that way.

The arguments go straight from `argv` into `cases`, and nothing compares them with the names the program knows. The list of known names exists only inside the `if (cases.isEmpty())` block of `main`, where it serves as the default. As soon as one name is given, that list is never built, so there is nothing to check the name against.

The chain that picks a case by name ends at `longarticle` with no final `else`. A name that matches no branch therefore leaves `ok` as it was, and `return ok ? 0 : 1` gives success if nothing else failed. `HostileDownloads::run` does not help here, because it returns nothing for a name that is not one of its own cases, and the chain then simply moves on.

Take `bench_hostile_program longartcle`. Today `cases` holds the one string "longartcle", no branch takes it, nothing is printed and the exit code is 0. With the new lines `casesNamed` returns an empty list for it, `chosenCases` writes `"longartcle" names no case (--list prints them)` to the error output, and `main` returns 2. For a benchmark this matters more than usual, since the printed figures are its only product and a silent success is easy to take for a case that was measured.

The first step is to give the list a home outside `main`. `allCases()` holds the same names in the same order and still appends `HostileDownloads::cases()`. A run without arguments therefore selects what it selects today, in the same sequence. The default, the check and the listing all read from this one function, so they cannot drift apart.

I could instead leave `main` alone and only add a final `else` that complains about an unknown name. That would catch the typo, but only when the loop reaches it. With `longlink longartcle` the long link would be measured first and the mistake reported afterwards. These cases can wait up to `kTimeoutMs`, which is two minutes, for a single answer, so a wrong command line should be refused before the first one starts.

The final `else` is still worth having for a different mistake. Someone may add a name to `allCases()` and forget the branch that runs it. Such a name passes the check and would fall through the chain just as silently as a typo does now. The new branch reports it as listed but not run and sets `ok` to false, so the exit code becomes 1.

Many of the names come in families: `rest`, `restesc` and `restquit`, or `groups`, `groupsesc` and `groupsquit`. Someone working on one kind of hostile rule wants the whole family, so a name may end in `*`. I handle only a trailing asterisk, with `chopped(1)` and `startsWith`. `QRegularExpression` could translate full wildcards, but prefixes are how these names are grouped, and a second pattern syntax would bring its own errors to explain. The usage comment says to quote the asterisk, because the shell may expand it first.

`--except=` accepts the same names, asterisk included, and can be given more than once. For example, `--except=links*` runs everything but `links` and `linksesc`, assuming that the cases from `HostileDownloads` do not begin that way too. Since `main` calls `addLinkPage()` only when one of those two is in `cases`, leaving them out also avoids building that page. The exclusions are applied after the loop over the arguments, so their position on the command line makes no difference.

`chosenCases` falls back to `allCases()` when `chosen` is empty. That test is safe because each accepted name contributes at least one case, so an empty `chosen` at that point means that no case was named. Exclusions can then empty the list again, for instance with `rest --except=rest`. Running nothing and returning 0 would be the very fault I want to remove, so this also gets a message and the exit code 2.

Empty names need no separate treatment. A bare `--except=` yields an empty name, which `allCases()` does not contain, so it is refused like any other wrong name. A misspelt option such as `--lst` is looked up as a case and refused too. The loop reports every bad name before it gives up, so two typos cost one attempt and not two.

Naming a case twice runs it twice today, which is a cheap way to get a second figure. I keep that, and so `rest rest*` measures `rest` twice. `removeAll` takes out every occurrence, so an excluded case cannot survive because it was named more than once.

`--list` is taken out of the arguments before the names are resolved, and it prints the resolved selection. With no names that is every case, and with `'rest*'` it shows what the pattern stands for, which makes it a dry run as well. A wrong name still fails when `--list` is present. The `Pages` object now has to be constructed after this point. It owns the loopback server and probably builds large pages in its constructor, and neither a listing nor a refusal should pay for that.

One assumption needs checking: that `HostileDownloads::cases()` names every case `HostileDownloads::run` accepts. Its header describes the two functions in terms of the same cases, so this is probably true, but a name that `run` takes and `cases()` omits would now be refused. Likewise, if some branch of the chain tests only the beginning of a name, an invented longer name that happened to work would stop working. I accept that, because such a name is not among the cases.

This program is a measurement and not a test, so the behaviour is best pinned by a few quick command lines that never start the program under measurement. `--list` should print the names in the default order and return 0. `--list 'longl*'` should include `longlink` and not `longarticle`. `--list --except=chain` should lack `chain`, while `longartcle` and `chain --except=chain` should each return 2 with a message on the error output.

@@ -45,7 +45,12 @@
 //    5,000,000 characters long: Enter on the category to what is said, then Down and Enter on that
 //    article to what is read.
 //  - and the cases of pages made into lines, in HostileDownloads.cpp.
-// Usage: bench_hostile_program [case...]   (every case when none is named)
+// Usage: bench_hostile_program [--list] [--except=case]... [case...]
+//  - every case is run when none is named, less those of each --except=;
+//  - a name ending in "*" (quoted, for the shell) stands for every case that begins with what is
+//    before it: 'groups*' for groups, groupsesc and groupsquit;
+//  - --list prints the cases that would be run, one on each line, and runs none;
+//  - a name that is no case, or no case left to run, ends it with exit code 2 before any is run.
 // A measurement, not a test.
 
 #include "HostileDownloads.h"
@@ -59,10 +64,40 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using namespace HostileRun;
+
+// Every case, in the order they are run when none is named.
+QStringList allCases()
+{
+    QStringList cases = {"esc",       "quit",       "bigpage",    "replace",  "categories", "dotstar",
+                         "onetry",    "unclosed",   "rest",       "restesc",  "restquit",   "bigrest",
+                         "groups",    "groupsesc",  "groupsquit", "rules",    "rulesquit",  "pairs",
+                         "pairsquit", "links",      "linksesc",   "suffix",   "longtitle",  "longname",
+                         "rescan",    "rescanquit", "chain",      "longlink", "longarticle"};
+    cases += HostileDownloads::cases();
+    return cases;
+}
+
+// The cases `name` stands for: the one of that name, or with a "*" at its end every one that begins
+// with what is before it. Empty when there is none.
+QStringList casesNamed(const QString &name)
+{
+    const QStringList all = allCases();
+    if (!name.endsWith(QLatin1Char('*')))
+        return all.contains(name) ? QStringList{name} : QStringList();
+    const QString start = name.chopped(1);
+    QStringList cases;
+    for (const QString &c : all) {
+        if (c.startsWith(start))
+            cases << c;
+    }
+    return cases;
+}
 
 struct Pages {
     LoopbackHttpServer server;
@@ -412,23 +447,58 @@
     return keysOnALongName(run, "longname", {"Down", "Up"});
 }
 
+// The cases the command line asks for: those named, or every one when none is, less those of each
+// "--except=". Nothing, with the reason on the error output, when a name stands for no case or no
+// case is left.
+std::optional<QStringList> chosenCases(const QStringList &arguments)
+{
+    const QLatin1String except("--except=");
+    QStringList chosen;
+    QStringList leftOut;
+    bool known = true;
+    for (const QString &argument : arguments) {
+        const bool leaveOut = argument.startsWith(except);
+        const QString name = leaveOut ? argument.mid(except.size()) : argument;
+        const QStringList cases = casesNamed(name);
+        if (cases.isEmpty()) {
+            std::fprintf(stderr, "\"%s\" names no case (--list prints them)\n", qPrintable(name));
+            known = false;
+        }
+        (leaveOut ? leftOut : chosen) += cases;
+    }
+    if (!known)
+        return std::nullopt;
+    if (chosen.isEmpty())
+        chosen = allCases();
+    for (const QString &c : std::as_const(leftOut))
+        chosen.removeAll(c);
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "--except= leaves no case to run\n");
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromUtf8(argv[i]);
+    const bool listOnly = arguments.removeAll(QStringLiteral("--list")) > 0;
+    const std::optional<QStringList> chosen = chosenCases(arguments);
+    if (!chosen)
+        return 2;
+    const QStringList cases = *chosen;
+    if (listOnly) {
+        for (const QString &c : cases)
+            std::printf("%s\n", qPrintable(c));
+        return 0;
+    }
+    // Made only now: a listing or a wrong name needs no pages.
     Pages pages;
-    QStringList cases;
-    for (int i = 1; i < argc; ++i)
-        cases << QString::fromUtf8(argv[i]);
-    if (cases.isEmpty()) {
-        cases = {"esc",       "quit",       "bigpage",    "replace",  "categories", "dotstar",
-                 "onetry",    "unclosed",   "rest",       "restesc",  "restquit",   "bigrest",
-                 "groups",    "groupsesc",  "groupsquit", "rules",    "rulesquit",  "pairs",
-                 "pairsquit", "links",      "linksesc",   "suffix",   "longtitle",  "longname",
-                 "rescan",    "rescanquit", "chain",      "longlink", "longarticle"};
-        cases += HostileDownloads::cases();
-    }
     if (cases.contains(QLatin1String("links")) || cases.contains(QLatin1String("linksesc")))
         pages.addLinkPage();
     QByteArray manyRules = "[NewsBodyReplace]\r\n";
@@ -494,6 +564,10 @@
             ok = longLink(pages) && ok;
         else if (c == QLatin1String("longarticle"))
             ok = longArticle(pages) && ok;
+        else {
+            std::fprintf(stderr, "%s: listed as a case, but nothing runs it\n", qPrintable(c));
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
